Screen readers can tell that a bar item has a menu, or that it is a combo box, but not whether that menu or list is open. They also have no way to close it through the item. Sub items, drop-down buttons and combos should report themselves as expandable, and as either expanded or collapsed. Invoking the show-menu action on one that is already open should close it. A read-only combo refuses to drop down, so while its list is closed it should not claim to be expandable or offer the action. This lets a reader's user follow and undo what they opened.

A part's description currently says what an item is, but not what its popup is doing. The sub item branch sets `hasPopup`, and so does the `bsDropDown` branch for buttons. The edit branch gives a combo the `ComboBox` role and `showMenuAction()`. None of these branches sets `expandable`, `expanded` or `collapsed`, so a reader gets the same answer before and after the menu appears.

The action side has the matching gap. For `showMenuAction()`, `DoAction` always calls `OpenSubMenu` on a sub item and always calls `DropDown()` on a combo. A user who opens a menu through the item cannot invoke the same item to put it away. Reporting an open state without offering a way to leave it would be only half useful, so I want to handle both together.

The item controls already know the answers. `TksBarSubItemControl` has `Opened()`, while `TksBarButtonControl` and `TCustomksBarComboControl` both have `DroppedDown()`. I read these on each `Describe` call, so this class keeps no state of its own that could go stale. `expanded` and `collapsed` are separate bits that must never agree, so a small helper, `SetPopupState`, sets them together with `expandable`, and the three branches share it.

For closing, I considered a separate action name, but `QAccessibleActionInterface` has no standard one for hiding a menu, and a custom name would probably be ignored by readers. I also considered `CloseAll()`, which the press action uses when the item sits in a submenu. That would be too strong here: collapsing a nested sub item should leave the menu that contains it on screen. `TksMenuSystem::CloseMenu` takes one particular menu, so it fits, provided I can find the right one.

`OpenMenuOf` finds it by walking from `RootMenu()` through `ChildMenu()`. A submenu records the control that opened it as `OpenerControl()`, so a pointer comparison settles the sub item case at any depth. A button's drop-down menu is a popup menu of its own and probably does not record an opener. I therefore also match `PopupMenu()` against the button item's `DropDownMenu()`. That second match is tried only while the button reports `DroppedDown()`, because two buttons may share one popup menu and only the dropped one should close it.

If the walk finds nothing, the action goes on exactly as it does today. This matters if a rebuild has replaced the opener's control while its menu is up: the new control no longer matches `OpenerControl()`, and `showMenuAction()` opens the menu as before. It also means a drop-down menu that is somehow outside the chain still leads to `DropDown(true)`. Whether such a menu can exist depends on how the popup menus join the chain, which still has to be checked.

Combos need no search, because the control owns its window: `CloseUp()` is the counterpart of `DropDown()`. They do have a special case, though. `DropDown()` is documented as refusing a read-only item, yet the present edit branch offers `showMenuAction()` to any enabled combo. Adding a collapsed state to that would promise something that cannot happen, so a closed read-only combo gets neither the state nor the action. If the item turns read-only while its list is open, the combo still reports expanded and keeps the action, because closing still works.

Take an enabled sub item captioned `&File` on a toolbar whose menu is open. Under the present lines its role is `ButtonMenu`, `hasPopup` is true, `expanded` and `collapsed` are both false, and `showMenuAction()` calls `OpenSubMenu(control, true, false)` again. Under the new lines `expandable` and `expanded` are true, `collapsed` is false, and the same action passes the open menu to `CloseMenu`. Once the menu is closed, `Opened()` should be false, so the item reports collapsed and the next call opens it with the same arguments as now.

Now take an enabled, read-only combo with its list closed. Today its actions are a list holding just `showMenuAction()`, and invoking it reaches `DropDown()`, which refuses. With the change, `canDrop` is false, so the action list is empty and none of the three expansion bits is set. Its role and value still come from the same expressions. A plain edit has no combo control, so it gets no expansion state and still offers `setFocusAction()` when enabled.

Disabled items need a decision too. A disabled sub item still has a closed menu, so I let it report collapsed, just as it already reports `hasPopup`. Its actions remain guarded by `enabled`, and `DoAction` still returns early for it. For drop-down buttons the new state goes wherever `hasPopup` goes, so a reader never hears about a popup without also hearing whether it is open.

Two comments need to follow the behaviour. The one above the edit branch promises one action, which is no longer true of a closed read-only combo, so it becomes at most one. The description at the top of the file should also mention the open state and the closing, since it is where someone learns what a reader hears from a bar.

A test should open a toolbar sub item through `showMenuAction()`, check `expanded`, invoke the action again, then check `collapsed` and that the menu is gone. The same sequence with a sub item inside a submenu should leave the outer menu open. A drop-down button with a popup menu deserves its own round trip, because it relies on the second match. For combos, I would pin both directions of the toggle, plus the empty action list of a closed read-only one. A plain push button should keep all three expansion bits false.

@@ -1,8 +1,9 @@
 // Toolbars, menu bars and menus for screen readers. A bar control paints its item controls
 // itself, so its accessible children are the links it shows: buttons, menu items, edits and
 // combos, named by their captions, described by their hints, and pressed the way a click of
-// the pointer presses them. Keys are the links, which outlive the item controls that a
-// rebuild of the bar recreates.
+// the pointer presses them. Sub items, drop-down buttons and combos also say whether their menu
+// or list is open, and the action that opens it closes it again. Keys are the links, which
+// outlive the item controls that a rebuild of the bar recreates.
 
 #include "bars/presentation/ksBarAccessible.h"
 #include "bars/model/ksBar.h"
@@ -23,6 +24,36 @@
         return Hint;
     const QString longPart = Hint.mid(bar + 1);
     return longPart.isEmpty() ? Hint.left(bar) : longPart;
+}
+
+// Marks a part that opens a menu or a list, and says whether that is open now. Exactly one of
+// expanded and collapsed is set.
+void SetPopupState(QAccessible::State &State, bool Open)
+{
+    State.expandable = true;
+    State.expanded = Open;
+    State.collapsed = !Open;
+}
+
+// The open menu that belongs to the control: the submenu of a sub item or the drop-down menu of a
+// button. Walks the open chain from its root; nullptr when no menu there is the control's.
+TksBarSubMenuControl *OpenMenuOf(const TksBarItemControl *Control)
+{
+    // A drop-down menu is a popup menu of its own, so it is recognised by the button's item. Only
+    // a dropped button looks for it: several buttons may share one popup menu.
+    const TComponent *dropDownMenu = nullptr;
+    if (auto *button = dynamic_cast<const TksBarButtonControl *>(Control))
+        if (button->DroppedDown() && button->Button())
+            dropDownMenu = button->Button()->DropDownMenu();
+
+    TksBarSubMenuControl *menu = TksMenuSystem::Instance().RootMenu();
+    for (; menu; menu = menu->ChildMenu()) {
+        if (menu->OpenerControl() == Control)
+            return menu;
+        if (dropDownMenu && menu->PopupMenu() == dropDownMenu)
+            return menu;
+    }
+    return nullptr;
 }
 
 // Accessible view of one bar control whose parts are keyed by item link pointers. Each query looks
@@ -90,25 +121,33 @@
             && (inMenu || TksMenuSystem::Instance().MenuModeBar() == Bar() || Bar()->hasFocus());
         Info.State.pressed = control->Pressed();
 
-        // Edit controls are handled first and return here with a value and one action, so they
-        // never get the press action set further down.
+        // Edit controls are handled first and return here with a value and at most one action, so
+        // they never get the press action set further down.
         if (auto *edit = dynamic_cast<TksBarEditControl *>(control)) {
-            const bool combo = dynamic_cast<TCustomksBarComboControl *>(control) != nullptr;
+            const auto *combo = dynamic_cast<TCustomksBarComboControl *>(control);
             Info.Role = combo ? QAccessible::ComboBox : QAccessible::EditableText;
             // While the user edits, the editor holds the value; otherwise the item does.
             const auto *window = qobject_cast<TksBarWindowItem *>(control->Item());
             // Without a window item, the editor's text is used; with one, the item's stored text
             // is used unless editing is under way.
             Info.Value = edit->IsEditing() || !window ? edit->EditText() : window->Text();
-            if (enabled)
+            // A read-only combo refuses to drop down, so while closed it is not expandable and
+            // offers no action; a list that is open already can still be closed.
+            const auto *editItem = qobject_cast<TksBarEdit *>(control->Item());
+            const bool dropped = combo && combo->DroppedDown();
+            const bool canDrop = combo && (dropped || !editItem || !editItem->ReadOnly());
+            if (canDrop)
+                SetPopupState(Info.State, dropped);
+            if (enabled && (canDrop || !combo))
                 Info.Actions = {combo ? QAccessibleActionInterface::showMenuAction()
                                       : QAccessibleActionInterface::setFocusAction()};
             return true;
         }
         // A sub item opens its menu instead of running, so its only action is showMenu.
-        if (dynamic_cast<TksBarSubItemControl *>(control)) {
+        if (auto *subItem = dynamic_cast<TksBarSubItemControl *>(control)) {
             Info.Role = inMenu ? QAccessible::MenuItem : QAccessible::ButtonMenu;
             Info.State.hasPopup = true;
+            SetPopupState(Info.State, subItem->Opened());
             if (enabled)
                 Info.Actions = {QAccessibleActionInterface::showMenuAction()};
             return true;
@@ -124,6 +163,9 @@
                     Info.Role = QAccessible::CheckBox;
             } else if (button->ButtonStyle() == bsDropDown) {
                 Info.State.hasPopup = true;
+                // The style belongs to the item, the open menu to the control that dropped it.
+                const auto *dropper = dynamic_cast<TksBarButtonControl *>(control);
+                SetPopupState(Info.State, dropper && dropper->DroppedDown());
             }
         }
         // Disabled items list no actions, and DoAction ignores them as well.
@@ -141,12 +183,21 @@
         if (!control || !control->GetEnabled())
             return;
         if (Action == QAccessibleActionInterface::showMenuAction()) {
+            // The action toggles: a menu the control has open closes, and only that menu, so the
+            // one that shows the control stays.
+            if (TksBarSubMenuControl *menu = OpenMenuOf(control)) {
+                TksMenuSystem::Instance().CloseMenu(menu);
+                return;
+            }
             if (dynamic_cast<TksBarSubItemControl *>(control)) {
                 TksMenuSystem::Instance().OpenSubMenu(control, true, false);
                 return;
             }
             if (auto *combo = dynamic_cast<TCustomksBarComboControl *>(control)) {
-                combo->DropDown();
+                if (combo->DroppedDown())
+                    combo->CloseUp();
+                else
+                    combo->DropDown();
                 return;
             }
             // A plain button without a drop-down part does nothing for showMenu.
